The bounded text tests leave several promises of the header unchecked. No test appends a NUL-terminated string, restarts a text after an overflow, or writes an unsigned number into a tight range. The ratio cases never round a fraction up into the whole part, and never succeed at nine decimal places, the most that are allowed.

Please add cases for these, together with unsigned zero and the largest signed value. A mistake in any of them would put a wrong or cut-off number or name into the text without a test failing. The existing checks stay as they are.

The tests exercise the module mostly through text_append_literal, the two format functions, put_signed and put_ratio. Two functions that the header declares, text_append_string and put_unsigned, have no direct check. Both have boundary behaviour that callers depend on: the first reads a string up to a limit, and the second must refuse a range that is one byte too short. A regression in either would go unnoticed here, although format_unsigned probably reaches the same digit-writing code as put_unsigned.

For text_append_string, the header says that it appends a NUL-terminated string and reads at most limit bytes. That gives two ways to stop, and I want both in one text. With "ab\0cd" and a limit of 5, the terminator comes first, so the buffer must hold "ab". With a three-byte array that has no terminator and a limit of 3, the limit comes first, so the buffer must then hold "abcde". The array is deliberately unterminated, because a read past the limit would then leave the array, which a sanitizer run can catch.

The same text can also show that a string append is whole or nothing. After "abcde" the length is 5, and "fgh" would need 5 + 3 + 1 = 9 bytes in a buffer of 8. The text must therefore stay "abcde" with length 5, and overflowed must become 1. The header spells out the 1 or 0 result for text_append but not for text_append_string, so I check the state of the TextBuilder and not the return value of the string function.

The second gap is text_start itself. The struct is left uninitialised in the tests, so text_start has to set every member, and the text must be terminated before anything is appended. A capacity of 1 is the sharpest case, since it has room for the terminator alone: the buffer reads as an empty string, and appending "a" returns 0 and sets overflowed. Starting again on the same TextBuilder with the full 8 bytes must clear both overflowed and length, and the same "a" must then fit. Without this check, a stale overflow flag could survive into the next text.

The whole-number test covers 4294967295 for format_unsigned, and the smallest value and zero for format_signed. Unsigned zero and signed 2147483647 are the missing ends of the two ranges, so I add them with lengths 1 and 10. A digit loop that stops as soon as the value is zero would write an empty string for unsigned zero, and the 4294967295 check would still pass.

For put_unsigned I reuse the three-byte tight array that already serves put_signed. The present lines refuse -100 there and accept -99. The unsigned counterparts are 1000, which needs four bytes and must give nullptr, and 999, which fills the range exactly and proves that no room is demanded for a terminator. An empty range must refuse even 0, because zero still takes one byte.

The ratio table ends with ties at no decimal places, such as -7 / 2 giving "-4". There the rounding changes the whole part directly, with no fraction to carry through. The quotient 999999 / 1000000 is different: at five places it must become "1.00000". For -9999996 / 1000000, which is -9.999996, the result is "-10.00000", so the carry also lengthens the whole part. Under the present cases a lost carry could pass, whereas with these inputs it produces different text. I also add 0.25 and 0.75 at one place, which are exact doubles and round to "0.2" and "0.8" by ties to even.

Nine places is the documented maximum, so the table should have successful results there too. The ties 1/1024 = 0.0009765625 and 3/1024 = 0.0029296875 are exact in binary and round to "0.000976562" and "0.002929688". The quotient 3 / 4294967295 is about 0.0000000007, so it rounds up to a single 1 in the ninth place. The smallest word over 1 gives "-2147483648.000000000", which is 21 bytes and fits easily in number_field_size, which is 48. I considered comparing a large sweep with snprintf, but that would tie the expectations to the runtime and floating-point mode of each build. Worked values can be verified by hand and fit the style of the table.

Finally, the carry matters for the range check as well. The present lines show that "-0.33333" fits in exactly 8 bytes. For 9999996 / 1000000 the unrounded quotient suggests seven bytes, but "10.00000" needs eight. Seven bytes must therefore give nullptr, and eight must succeed. That pins down that the size is judged by the rounded number. All of these expectations follow from the header's contract, so put_ratio and the other functions need no change.

@@ -16,6 +16,37 @@
     EXPECT_EQ(7, text.length);
 }
 
+TEST(BoundedText, StringStopsAtItsTerminatorOrAtTheLimit) {
+    char buffer[8];
+    TextBuilder text;
+    text_start(text, buffer, sizeof buffer);
+    text_append_string(text, "ab\0cd", 5); // nothing after the terminator
+    EXPECT_EQ(std::string("ab"), buffer);
+    const char unterminated[3] = {'c', 'd', 'e'};
+    text_append_string(text, unterminated, sizeof unterminated);
+    EXPECT_EQ(std::string("abcde"), buffer);
+    EXPECT_EQ(0, text.overflowed);
+    text_append_string(text, "fgh", 4); // 9 bytes with the terminator: one too many
+    EXPECT_EQ(1, text.overflowed);
+    EXPECT_EQ(std::string("abcde"), buffer);
+    EXPECT_EQ(5, text.length);
+}
+
+TEST(BoundedText, StartBeginsAnEmptyText) {
+    char buffer[8];
+    TextBuilder text;
+    text_start(text, buffer, 1); // room for the terminator alone
+    EXPECT_EQ(std::string(""), buffer);
+    EXPECT_EQ(0, text_append_literal(text, "a"));
+    EXPECT_EQ(1, text.overflowed);
+    EXPECT_EQ(std::string(""), buffer);
+    text_start(text, buffer, sizeof buffer);
+    EXPECT_EQ(0, text.overflowed);
+    EXPECT_EQ(0, text.length);
+    EXPECT_EQ(1, text_append_literal(text, "a"));
+    EXPECT_EQ(std::string("a"), buffer);
+}
+
 TEST(BoundedText, WholeNumbers) {
     char out[number_field_size];
     EXPECT_EQ(10, format_unsigned(out, 4294967295u));
@@ -24,12 +55,21 @@
     EXPECT_EQ(std::string("-2147483648"), out);
     EXPECT_EQ(1, format_signed(out, 0));
     EXPECT_EQ(std::string("0"), out);
+    EXPECT_EQ(10, format_signed(out, 2147483647));
+    EXPECT_EQ(std::string("2147483647"), out);
+    EXPECT_EQ(1, format_unsigned(out, 0));
+    EXPECT_EQ(std::string("0"), out);
 
     char tight[3];
     EXPECT_EQ(nullptr, put_signed(tight, tight + sizeof tight, -100));
     char* end = put_signed(tight, tight + sizeof tight, -99);
     ASSERT_NE(nullptr, end);
     EXPECT_EQ(std::string("-99"), std::string(tight, end));
+    EXPECT_EQ(nullptr, put_unsigned(tight, tight + sizeof tight, 1000));
+    end = put_unsigned(tight, tight + sizeof tight, 999);
+    ASSERT_NE(nullptr, end);
+    EXPECT_EQ(std::string("999"), std::string(tight, end));
+    EXPECT_EQ(nullptr, put_unsigned(tight, tight, 0)); // even zero takes one byte
 }
 
 // Worked examples, the quotients that are exactly halfway between two outputs among them: there the double's
@@ -64,6 +104,17 @@
         {1, 2, 0, "0"},
         {5, 2, 0, "2"},
         {-7, 2, 0, "-4"},
+        // 0.25 and 0.75 exactly at one place: ties to even.
+        {1, 4, 1, "0.2"},
+        {3, 4, 1, "0.8"},
+        // The rounding carries through the nines into the whole part, and there into a further digit.
+        {999999, 1000000, 5, "1.00000"},
+        {-9999996, 1000000, 5, "-10.00000"},
+        // Nine places, the most there are: 1/1024 = 0.0009765625 and 3/1024 = 0.0029296875 are ties again.
+        {1, 1024, 9, "0.000976562"},
+        {3, 1024, 9, "0.002929688"},
+        {3, 4294967295u, 9, "0.000000001"},
+        {-2147483647 - 1, 1, 9, "-2147483648.000000000"},
     };
     char out[number_field_size];
     for (const Case& c : cases) {
@@ -84,4 +135,9 @@
     char* end = put_ratio(out, out + 8, -1, 3, 5);
     ASSERT_NE(nullptr, end);
     EXPECT_EQ(std::string("-0.33333"), std::string(out, end));
+    // 9.999996 is written as "10.00000", 8 bytes: the rounded number has to fit.
+    EXPECT_EQ(nullptr, put_ratio(out, out + 7, 9999996, 1000000, 5));
+    end = put_ratio(out, out + 8, 9999996, 1000000, 5);
+    ASSERT_NE(nullptr, end);
+    EXPECT_EQ(std::string("10.00000"), std::string(out, end));
 }
